The five register tables of the touch-screen keyboard (DirectKey5800, FreeKey5800, KeyAttribute5800, KeyboardName5800 and KeySize5800) share one layout. Each starts with the same register columns and ends with the same retrieval time and uniqueness constraint. Today that shared text is spelled out in every create statement, and each key column is named twice, once where it is declared and again in the constraint, so the two can drift apart. Please have the shared layout written down once and each key column given once per table. The SQL text that the create functions return must stay exactly as it is.

The five create functions for the keyboard tables each return a complete SQL statement, and most of that statement is the same from one function to the next. Every one of them opens with RegisterNumber TEXT and RegType INTEGER, and every one closes with DateUpdated DATETIME and a constraint called MyTableConstraint. That constraint is always a UNIQUE list whose first entry is RegisterNumber. What differs is the table name and the columns between RegType and DateUpdated, together with the rest of the UNIQUE list.

The comment above createDirectKey5800 already says that these five tables belong together, because they hold the register number as text and the time a row was retrieved. Nothing in the code enforces that statement, though. If the type of RegisterNumber or the form of the retrieval time ever has to change, I have to make the same change in five string literals. A function that I miss still compiles and returns a plausible statement with the old layout.

There is a second repetition inside each statement. In createKeySize5800 the column Address is declared as Address INTEGER and then named again in UNIQUE (RegisterNumber, Address). In createFreeKey5800 this happens for three columns: KeySize, KeyBoard and Keye. If someone renames the declaration and forgets the constraint, the compiler has nothing to say about it. The mistake probably appears only when the upgrade runs the statement and the database rejects a constraint on an unknown column.

Comparing the five layouts shows something useful: the key columns always come directly after RegType, in the same order as in the constraint. DirectKey5800 has BlockNumber and KeyPosition there, FreeKey5800 has KeySize, KeyBoard and Keye, KeyAttribute5800 has AttributeIndex, KeyboardName5800 has KeyBoard, and KeySize5800 has Address. One builder can therefore take the key columns as a separate group without moving any column, and it can use that same group for the constraint.

So I add a local function, keyboardTable, which takes the table name, the declarations of the key columns as a QStringList, and the remaining columns as one string. It writes the register columns, the key columns, the remaining columns, the retrieval time and the constraint, in that order. The names for the constraint come from the declarations: section with a space as separator, from field 0 to field 0, returns the part before the first space. AttributeIndex LONG therefore contributes AttributeIndex.

A simpler version would pass the constraint's column list as a second ready-made string. That would remove the repeated opening and closing text, but it would leave each key column written twice, and that is the repetition most likely to cause a real mistake. Going the other way, I could describe every column as a name and type pair. That is more structure than these functions need, since the remaining columns are only copied into the statement, and numbered already returns the CodeLevel columns as one joined string.

KeySize5800 is the shortest example. The present literal yields Create table KeySize5800 (RegisterNumber TEXT, RegType INTEGER, Address INTEGER, Data INTEGER, DateUpdated DATETIME, CONSTRAINT MyTableConstraint UNIQUE (RegisterNumber, Address)). With the new function, the key list holds Address INTEGER and the remaining part is Data INTEGER. The joins supply the commas and spaces, and the constraint list becomes RegisterNumber, Address. The result is the same text, character for character.

DirectKey5800 is the case with a computed part. Today the literal runs up to RowType INTEGER with a trailing comma and space, then numbered supplies CodeLevel1 TEXT to CodeLevel10 TEXT, and a last literal begins with a comma before DateUpdated. In the new form RowType INTEGER and the numbered columns make up the remaining columns, while BlockNumber INTEGER and KeyPosition INTEGER are the key list. The constraint comes out as UNIQUE (RegisterNumber, BlockNumber, KeyPosition), as it does now. The numbered columns still need no comma at either end, because keyboardTable puts one before DateUpdated.

The text has to stay identical because it defines the tables in the user's database, and the order of the columns is part of that. The step to version 1 passes the results of these five functions on together with the table names, so the function names, their empty parameter lists and the QString return type remain as they are. keyboardTable goes next to numbered in the unnamed namespace, which means the header needs nothing new.

The builder makes two assumptions that I want its comment to state or its callers to respect. A key column must be declared with its name first and its type after a space, since otherwise the derived name is wrong. There must also be at least one key column and at least one other column, because an empty group would leave two commas in a row. All five tables satisfy both conditions, and the function is local, so I see no reason to add branches for inputs that no caller produces.

The comments need some care as well. The remark about the text register number and the retrieval time now describes the builder, so it moves there. The notes on DirectKey5800 and FreeKey5800 about what may occur only once remain true and stay in place. In the other three functions the UNIQUE text is no longer directly readable, so each gets a short comment saying what a row stands for. KeyColours5800 keeps its own statement, as it has no register number and does not fit this layout.

A test should compare the complete return value of each of the five functions with the expected statement as a plain literal, because a check for single fragments would miss a lost comma or a swapped column. FreeKey5800 matters most for the order of several key names, and DirectKey5800 for the join with the numbered columns. It would also be worth executing each statement on an empty database and inserting two rows with equal key values, where the second insert should be refused.

@@ -24,6 +24,21 @@
     return cols.join(QStringLiteral(", "));
 }
 
+// Builds one of the five register tables of the touch-screen keyboard. They hold the register number
+// as text and the time a row was retrieved, as their retrieval writes them. Each key column is given
+// as it is declared, the name first and the type after a space. The key columns follow RegType, and
+// together with RegisterNumber they have to be unique.
+QString keyboardTable(const QString& name, const QStringList& keyColumns, const QString& otherColumns) {
+    QStringList uniqueNames{QStringLiteral("RegisterNumber")};
+    for (const QString& column : keyColumns)
+        uniqueNames << column.section(QLatin1Char(' '), 0, 0);
+    return QStringLiteral("Create table ") + name +
+           QStringLiteral(" (RegisterNumber TEXT, RegType INTEGER, ") +
+           keyColumns.join(QStringLiteral(", ")) + QStringLiteral(", ") + otherColumns +
+           QStringLiteral(", DateUpdated DATETIME, CONSTRAINT MyTableConstraint UNIQUE (") +
+           uniqueNames.join(QStringLiteral(", ")) + QStringLiteral("))");
+}
+
 // For 3 this gives "?, ?, ?". The number must equal the count of values in each row bound to the
 // statement.
 QString placeholders(int n) {
@@ -63,42 +78,42 @@
            numbered(QStringLiteral("F"), 1, 15, QStringLiteral("Size INTEGER")) + QStringLiteral(")");
 }
 
-// The five register tables of the touch-screen keyboard hold the register number as text and the time a
-// row was retrieved, as their retrieval writes them.
 QString createDirectKey5800() {
     // The constraint allows one row for each key position in a block of a register. RegType and
     // RowType are part of the layout, so the later steps that add them to older tables pass a new
     // one over.
-    return QStringLiteral(
-               "Create table DirectKey5800 (RegisterNumber TEXT, RegType INTEGER, BlockNumber INTEGER, "
-               "KeyPosition INTEGER, RowType INTEGER, ") +
-           numbered(QStringLiteral("CodeLevel"), 1, 10, QStringLiteral(" TEXT")) +
-           QStringLiteral(", DateUpdated DATETIME, CONSTRAINT MyTableConstraint UNIQUE (RegisterNumber, "
-                          "BlockNumber, KeyPosition))");
+    return keyboardTable(
+        QStringLiteral("DirectKey5800"),
+        {QStringLiteral("BlockNumber INTEGER"), QStringLiteral("KeyPosition INTEGER")},
+        QStringLiteral("RowType INTEGER, ") +
+            numbered(QStringLiteral("CodeLevel"), 1, 10, QStringLiteral(" TEXT")));
 }
 
 // The same Keye may occur again under another KeySize or KeyBoard of the same register, since all
 // four columns together have to be unique.
 QString createFreeKey5800() {
-    return QStringLiteral(
-        "Create table FreeKey5800 (RegisterNumber TEXT, RegType INTEGER, KeySize INTEGER, "
-        "KeyBoard INTEGER, Keye INTEGER, Xpos INTEGER, Ypos INTEGER, Height INTEGER, "
-        "Width INTEGER, DataHeight INTEGER, DataWidth INTEGER, SKSN LONG, AttributeIndex LONG, "
-        "DateUpdated DATETIME, "
-        "CONSTRAINT MyTableConstraint UNIQUE (RegisterNumber, KeySize, KeyBoard, Keye))");
+    return keyboardTable(
+        QStringLiteral("FreeKey5800"),
+        {QStringLiteral("KeySize INTEGER"), QStringLiteral("KeyBoard INTEGER"),
+         QStringLiteral("Keye INTEGER")},
+        QStringLiteral("Xpos INTEGER, Ypos INTEGER, Height INTEGER, Width INTEGER, DataHeight INTEGER, "
+                       "DataWidth INTEGER, SKSN LONG, AttributeIndex LONG"));
 }
 
 QString createKeyAttribute5800() {
-    return QStringLiteral("Create table KeyAttribute5800 (RegisterNumber TEXT, RegType INTEGER, "
-                          "AttributeIndex LONG, Attribute INTEGER, Keyname TEXT, DateUpdated DATETIME, "
-                          "CONSTRAINT MyTableConstraint UNIQUE (RegisterNumber, AttributeIndex))");
+    // One row for each AttributeIndex of a register.
+    return keyboardTable(
+        QStringLiteral("KeyAttribute5800"),
+        {QStringLiteral("AttributeIndex LONG")},
+        QStringLiteral("Attribute INTEGER, Keyname TEXT"));
 }
 
 QString createKeyboardName5800() {
-    return QStringLiteral(
-        "Create table KeyboardName5800 (RegisterNumber TEXT, RegType INTEGER, KeyBoard INTEGER, "
-        "Description TEXT, DateUpdated DATETIME, CONSTRAINT MyTableConstraint UNIQUE (RegisterNumber, "
-        "KeyBoard))");
+    // One row for each KeyBoard of a register.
+    return keyboardTable(
+        QStringLiteral("KeyboardName5800"),
+        {QStringLiteral("KeyBoard INTEGER")},
+        QStringLiteral("Description TEXT"));
 }
 
 // Has no register number, so one set of colours serves all registers. The five columns are filled
@@ -109,9 +124,11 @@
 }
 
 QString createKeySize5800() {
-    return QStringLiteral(
-        "Create table KeySize5800 (RegisterNumber TEXT, RegType INTEGER, Address INTEGER, "
-        "Data INTEGER, DateUpdated DATETIME, CONSTRAINT MyTableConstraint UNIQUE (RegisterNumber, Address))");
+    // One row for each Address of a register.
+    return keyboardTable(
+        QStringLiteral("KeySize5800"),
+        {QStringLiteral("Address INTEGER")},
+        QStringLiteral("Data INTEGER"));
 }
 
 // CondoPluNum is text because the upgrade pads it with zeros in front, which a number column would
